When a growth limit is given in percent, such as peak=5%, the one-line verdict reports the growth only in bytes, so nobody can tell from it how far the limit was exceeded. For these limits the verdict should also give the growth in percent, never as a figure that looks equal to the limit, and should say when there were 0 bytes before, because such growth passes every percentage. For any limit, the verdict should also report the total if it passed together with single names, unless one name accounts for all of it.

The verdict line starts with the measure and the limit as it was written, for example "peak grew by more than 5%". It then names the largest grower, its growth in bytes and a count of the other names that passed. For a limit in bytes this is enough, because the growth and the limit are in the same unit. For a limit in percent the reader gets a percentage on one side and a byte count on the other, and nothing to convert between them.

The missing piece is the amount before. Each row in `verdict.by` carries both amounts in `amounts`, and the verdict carries `total_a` and `total_b`, so the data is already at hand when the words are put together. The present code only uses the differences. That makes this a matter of wording, and neither the judging nor the structures have to change.

A second gap concerns the total. The "all together" wording only appears when `verdict.by` is empty. If one name passed and the total passed as well, `by_total` is true but the line says nothing about it. The reader may then take a regression of the whole run for a problem in one place, and this happens with limits in bytes as well as in percent.

Zero is a special case. A figure that was nothing before passes every percentage, as the contract of `is_passed` says, so under a limit in percent every newly appearing name is counted, however small it is. A bare " and 12 more" can therefore consist mostly of tiny new names. No percentage exists for these, so I write "from 0 bytes" for the named row and give the number of such names among the others.

I take 0 bytes as the criterion and not an empty `amount`, because the limit is judged on bytes. A name could have had blocks of size 0 before, and "from nothing" would then be wrong, while "from 0 bytes" is always true. The same check also protects the division, since the percentage is only computed when `a.bytes` is not 0.

Rounding needs some care. With one decimal, a growth of 5.04 percent under a limit of 5% would read "5.0 %", which looks as if the limit had been met exactly and the verdict were wrong. I therefore start with one decimal and go up to three until the printed figure is above `limit.value`. If even three decimals do not show the excess, the words are "just over" followed by the limit's own text.

To decide whether the printed figure is above the limit, I parse the printed text back with `strtod` and compare the result. This tests exactly what the reader will see, without a second rounding rule that would have to agree with `snprintf`. It relies on `limit.value` holding 5 for "5%", which is probably so but still has to be checked in the parser. If it held a fraction, the line would still be correct, but it would always stop at one decimal.

`human_share` would be the obvious helper to reuse, since it already formats a percentage. It has no knowledge of the limit, though, so it could produce the misleading "5.0 %". It is also meant for a part of a whole, whereas growth can well exceed 100 percent. I keep its look, with a blank before the percent sign, and do the formatting here.

Take one name under peak=5% that goes from 10,000 to 10,504 bytes, with no other names in either run. Today the line ends in "by 504 bytes". With the new wording it ends in "by 504 bytes (5.04 %)", because "5.0" is not above 5 and "5.04" is. The total has the same figures as this name, so it is not repeated.

Now take three names under the same limit: x goes from 0 to 4,000 bytes, y from 10,000 to 10,504, and z from 0 to 100. Today the line is "peak grew by more than 5%: x by 4,000 bytes and 2 more". It becomes "peak grew by more than 5%: x by 4,000 bytes (from 0 bytes) and 2 more (1 from 0 bytes), and the total by 4,604 bytes (46.0 %)". The reader now sees that two of the three names are new, and that the run as a whole is far over the limit.

For a limit in bytes, the growth of the named row and the count of the others keep their wording, since `growth_in_words` and `others_in_words` return early when `limit.percent` is false. The only difference there is the total at the end, when `by_total` is set and the total's bytes before and after differ from those of the first name. I compare both amounts rather than the change alone, because equal growth from different starting points gives different percentages.

I considered putting the percentage into `limit_verdict`, so that other output could use it. That would alter a structure which the rest of the program shares, for something that follows from two amounts already stored in it. Naming several growers in the line is another possibility, but each name may take up to 200 columns, and the line should stay short enough to read in a terminal.

All names in `verdict.by` passed their limit, and a limit is at least 0, so their change is positive. The same holds for the total whenever it is reported. This is why `change()` can replace the unsigned subtraction in the "all together" case without a different result for realistic sizes. The new text is only appended after words that are already there, so for judged runs the line is still empty exactly when no limit was passed, which the existing tests compare with `any_passed()`.

Tests should pin the two examples above, including the second decimal and the count of names from 0 bytes. They should also cover a growth that needs "just over", such as 1,000,000,000 to 1,050,000,001 bytes under 5%, and a total that passes a limit in bytes when no single name does. For limits in bytes, one case should have the total passing along with a name, and another should have a name passing while the total shrinks, where the total must stay out of the line.

@@ -3,11 +3,15 @@
  * filter into shared name numbers, and a comparison sums each name before and after, keeps the
  * names present in either run and sorts them by growth. The same comparison judges each growth
  * limit against the total and every name, and verdict_in_words turns the passed verdicts, or the
- * reason they were not judged, into one line.
+ * reason they were not judged, into one line. Growth beyond a limit in percent is given in percent
+ * there too, and a total that passed along with single names is given after them.
  */
 #include "report/run_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "report/group_lists.h"
 #include "report/human.h"
@@ -68,6 +72,53 @@
   const std::vector<named_trace>&a_, &b_;
 };
 
+// Whether there is nothing to take a percentage of. Such growth passes every limit in percent.
+bool is_from_zero(const compared_amounts& amounts) { return amounts.a.bytes == 0; }
+
+// Growth that passed a limit in percent, in percent of the bytes before, which must not be 0. It
+// has one decimal, or up to three where fewer would not show it above the limit: under "5%" a
+// growth of 5.04 percent is "5.04 %", not "5.0 %".
+std::string percent_in_words(const growth_limit& limit, const compared_amounts& amounts) {
+  const double percent =
+      100.0 * static_cast<double>(amounts.change()) / static_cast<double>(amounts.a.bytes);
+  std::array<char, 64> text{};
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, percent);
+    // What is compared is the figure as it will be read, after rounding.
+    if (std::strtod(text.data(), nullptr) > limit.value) return std::string(text.data()) + " %";
+  }
+  return "just over " + limit.text;
+}
+
+// Growth that passed the limit: " by 504 bytes", and under a limit in percent also
+// " by 504 bytes (5.04 %)" or " by 504 bytes (from 0 bytes)".
+std::string growth_in_words(const growth_limit& limit, const compared_amounts& amounts) {
+  std::string words = " by " + grouped(amounts.change()) + " bytes";
+  if (!limit.percent) return words;
+  words += " (";
+  words += is_from_zero(amounts) ? "from 0 bytes" : percent_in_words(limit, amounts);
+  words += ")";
+  return words;
+}
+
+// The names that passed the limit behind the first one: " and 3 more", and under a limit in percent
+// " and 3 more (2 from 0 bytes)", since those passed however small they are. Empty when there are
+// no others.
+std::string others_in_words(const limit_verdict& verdict) {
+  if (verdict.by.size() < 2) return {};
+  std::string words = " and " + grouped(std::uint64_t{verdict.by.size() - 1}) + " more";
+  if (!verdict.limit.percent) return words;
+  const std::int64_t from_zero = std::ranges::count_if(verdict.by.begin() + 1, verdict.by.end(),
+                                                       is_from_zero, &diff_row::amounts);
+  if (from_zero > 0) words += " (" + grouped(from_zero) + " from 0 bytes)";
+  return words;
+}
+
+// Whether two pairs have the same bytes before and the same bytes after.
+bool is_same_growth(const compared_amounts& x, const compared_amounts& y) {
+  return x.a.bytes == y.a.bytes && x.b.bytes == y.b.bytes;
+}
+
 }  // namespace
 
 bool run_diff::any_passed() const {
@@ -117,18 +168,20 @@
     if (!verdict.passed) continue;
     words += words.empty() ? "" : "; ";
     words += std::string(name_of(verdict.limit.of)) + " grew by more than " + verdict.limit.text;
+    const compared_amounts total{verdict.total_a, verdict.total_b};
     if (verdict.by.empty()) {
       // When no single name passed the limit, the total alone did, so its growth is named instead.
-      words +=
-          ": all together by " + grouped(verdict.total_b.bytes - verdict.total_a.bytes) + " bytes";
+      words += ": all together" + growth_in_words(verdict.limit, total);
       continue;
     }
     const diff_row& first = verdict.by[0];
     // Only the largest grower is named, cut to 200 columns, followed by a count of the others.
     words += ": " + shortened(printable(diff.names.name(diff.options.by, first.name)), 200) +
-             " by " + grouped(first.amounts.change()) + " bytes";
-    if (verdict.by.size() > 1) {
-      words += " and " + grouped(std::uint64_t{verdict.by.size() - 1}) + " more";
+             growth_in_words(verdict.limit, first.amounts) + others_in_words(verdict);
+    // A total that passed as well is given too, unless the first name already accounts for all of
+    // it.
+    if (verdict.by_total && !is_same_growth(first.amounts, total)) {
+      words += ", and the total" + growth_in_words(verdict.limit, total);
     }
   }
   return words;
